When a peer is slow to acknowledge, records in flight keep head where it is while new records go on arriving and older pending ones are dropped to respect the limit. The dropped records leave the held count, but the chunks that contain them stay allocated until head passes them, so memory keeps growing although the limit counts only a few records. A chunk that holds nothing but dropped records should be freed even while an older record is still in flight. The chunk still being filled may stay. Record order, counts and the bytes of live records must not change.

The queue bounds what it holds by counting records, and a drop is how it stays within that bound. In dropOldestPending a drop sets kDroppedBit in the record's length word, moves next past the record and lowers held_. The bytes stay where they are. They are freed only when head leaves the chunk, and head moves in a drop only if atHead is true, that is, when nothing is in flight in that stream.

That is fine as long as acknowledgements keep coming. If one record in flight waits for a long time, head rests on it, and each further push over the limit adds a record at the end and marks an old one. Both the MQTT sink and the POST link take records and accept them later, so a stalled peer probably leads to exactly this state. The number of records held is then bounded, but the number of chunks between head and next is not.

A concrete case: the limit is 1, the records are sized so that four of them fill a chunk, and the first record A is taken. Thirty-nine more pushes follow. Each of them raises held_ to 2 and is dropped at once, because A is in flight and therefore not a candidate. Under the present code the stream ends up with ten chunks, nine of which contain only dropped records. With the change it ends up with two: the chunk of A and the one being filled. In both cases held() is 1 and dropped() is 39.

With a limit of 2 the chunks are left in a different way. A is in flight and one record is pending, so each push drops the record before it. The ninth record opens a third chunk, and the eighth, the last live one in the second chunk, is dropped right after that. Today the second chunk stays. With the change, next leaves it during that drop, the chunk turns out to be wholly dropped, it is erased, and next.chunk goes from 2 to 1.

These two cases show the only moments at which a chunk needs checking. A chunk that is not the last loses its last live record through a drop, and next leaves the chunk in that same drop, because whatever follows the record there is already marked. If the chunk is the last one, next stays at its end and the chunk must remain, since the next record may still fit into it. It becomes a candidate when push appends a new chunk behind it. So I check the chunk next has just left in dropOldestPending, and the former last chunk in push.

The check in push must not depend on whether a cursor moved. After putBack, next is back at head, while the last chunk may consist only of records dropped earlier. If a push then opens a new chunk, neither cursor is at the old end, yet the old chunk holds nothing live. Checking the chunk at position size() - 2 covers this as well. The test size() > 1 is needed because the very first chunk of a stream has no predecessor.

To decide whether a chunk is wholly dropped, I walk its headers and stop at the first one without the mark. A counter of live records per chunk would avoid the walk, but Chunk is declared in the header, and take, accept and putBack would probably have to be considered for it too. The walk runs only when next leaves a chunk by a drop or when a chunk stops being the last, not on every push, so its cost is spread over the records of a chunk.

Accepted records need a thought here, because accept moves head past them without marking them. A chunk with such a record never passes the check, which errs on the safe side: the chunk stays until head leaves it, and releaseFront frees it as it does today. Records in flight carry no mark either, so the chunk under them is never erased, and the bytes a client may still refer to keep their address. Erasing from the deque moves the Chunk objects, but not the buffers they own.

Erasing from the middle shifts the later chunks down by one, so any cursor with a higher index has to be lowered. A cursor cannot rest inside the erased chunk, because cursors rest on a live record or at the end of the last chunk, and the erased chunk is neither live nor last. Offsets stay valid, since nothing moves within a chunk. When head later steps off the end of its own chunk, it goes to offset 0 of whatever chunk now follows, which is the right place to continue.

One smaller case falls out of this. If the former last chunk is empty, which happens when a kept chunk is too small for the next record, the walk finds no live record and the chunk is freed as well. Both cursors have moved on to the new chunk by then, so both indexes go down from 1 to 0. In dropOldestPending I do the check before releaseFront, because releaseFront may remove chunks from the front, and the index I remembered would then point to a different one.

The helper that erases has to work on a Stream, which is a private type of RecordQueue, and I do not want to touch the header for something purely internal. A small function template in the unnamed namespace deduces the type and needs no declaration elsewhere. Several comments also need care: the one at the top says that chunks are released once head has left them, and those in accept, putBack and dropOldestPending describe dropped records that are still there to be skipped. They should say that the chunk may already be gone.

Memory use is not exposed by the class, so a test has to pin down that nothing else changes. It should keep one record in flight, push enough to fill several chunks under a small limit, and then check held(), dropped(), front() and the order from forEachHeld(). After that it should cover both ways on: accept followed by take, and putBack followed by take, with a push that opens a new chunk in between. A count of live allocations could pin down the release itself, if the test program can replace operator new.

@@ -4,7 +4,9 @@
  * end of the last chunk, take moves next forward, accept moves head after it, and putBack returns
  * next to head, so no record bytes are moved after they are written. A drop only sets a bit in the
  * record's header, and the cursors pass over such records. Chunks are released once head has left
- * them, and the totals over all streams must change together with each stream's own counts.
+ * them. A chunk behind which another one follows is released earlier if all its records have been
+ * dropped, so that a record long in flight does not keep the dropped ones after it in memory. The
+ * totals over all streams must change together with each stream's own counts.
  */
 #include "queue/record_queue.h"
 
@@ -37,6 +39,34 @@
     std::uint64_t seq;
     std::memcpy(&seq, at + sizeof(std::uint32_t), sizeof seq);
     return seq;
+}
+
+// Whether the records in the first `used` bytes of a chunk all carry the dropped mark. The walk
+// ends at the first one without it. Accepted records have no mark either, so a chunk that holds
+// one is not reported here; it goes when head leaves it.
+bool allDropped(const char* bytes, std::size_t used) {
+    std::size_t offset = 0;
+    while (offset < used) {
+        const std::uint32_t word = lengthWord(bytes + offset);
+        if ((word & kDroppedBit) == 0) return false;
+        offset += kHeaderBytes + (word & ~kDroppedBit);
+    }
+    return true;
+}
+
+// Frees the chunk at `index` if it holds nothing but dropped records. It must not be the last
+// chunk: a cursor may rest at the end of that one, and the next record may still go there. In any
+// other chunk a cursor rests only on a live record, so none can be inside the chunk freed here.
+// A template because the stream type is private to the queue.
+template <typename Stream>
+void releaseIfDropped(Stream& stream, std::size_t index) {
+    const auto& chunk = stream.chunks[index];
+    if (!allDropped(chunk.bytes.get(), chunk.used)) return;
+    stream.chunks.erase(stream.chunks.begin() + static_cast<std::ptrdiff_t>(index));
+    // The chunks after it have moved down by one, and the cursors in them must follow.
+    for (auto* at : {&stream.head, &stream.next}) {
+        if (at->chunk > index) --at->chunk;
+    }
 }
 
 }  // namespace
@@ -113,6 +143,10 @@
                 at->offset = 0;
             }
         }
+        // The old last chunk takes no more records. If all it got were dropped while older ones
+        // were in flight, no later drop will look at it, so it is released here. This does not
+        // depend on the cursors: after putBack both may be well before it.
+        if (stream.chunks.size() > 1) releaseIfDropped(stream, stream.chunks.size() - 2);
     }
     Chunk& chunk = stream.chunks.back();
     char* at = chunk.bytes.get() + chunk.used;
@@ -150,12 +184,16 @@
     std::memcpy(record, &word, sizeof word);
     // Compared before next moves. The cursors are equal when nothing is in flight, and head must
     // then leave the dropped record too; otherwise head stays on the oldest record in flight and
-    // accept skips the dropped one later.
+    // accept skips the dropped one later, unless its chunk has been released by then.
     const bool atHead =
         stream.head.chunk == stream.next.chunk && stream.head.offset == stream.next.offset;
+    const std::size_t left = stream.next.chunk;
     step(stream, stream.next);
     skipDropped(stream, stream.next);
     if (atHead) stream.head = stream.next;
+    // Once next has left the chunk, this may have been the last live record in it. Done before
+    // releaseFront, which can shift the indexes and make `left` name another chunk.
+    if (stream.next.chunk != left) releaseIfDropped(stream, left);
     --stream.pending;
     --held_;
     ++dropped_;
@@ -191,7 +229,7 @@
         step(stream, stream.head);
         // With A in flight, B dropped and C pending, accepting A brings head past B to C, where
         // next already rests. B left the held count when it was dropped, so passing it changes no
-        // count.
+        // count. If B's chunk has been released meanwhile, the step above leads straight to C.
         skipDropped(stream, stream.head);
     }
     stream.inFlight -= count;
@@ -202,8 +240,8 @@
 
 void RecordQueue::putBack() {
     for (Stream& stream : streams_) {
-        // Records dropped while others were in flight may now lie ahead of next again; their marks
-        // remain, so take skips them once more.
+        // Records dropped while others were in flight may now lie ahead of next again, as far as
+        // their chunks have not been released; their marks remain, so take skips them once more.
         stream.next = stream.head;
         stream.pendingBytes += stream.inFlightBytes;
         stream.inFlightBytes = 0;
